The test for malformed drawing calls has two rows for the untransformed (_T) forms: a rectangle with three corner colours and an index past the points. Both expect a blank target, but the test never maps world units onto the target or selects the vertex format those forms need. Their shapes would probably miss the picture even if they were drawn, so the rows can pass with the refusal broken. Make both rows able to fail when something is drawn, and have the test show that valid calls with the same rectangle and points do reach the target.

MalformedCallsDrawNothing runs a table of calls that must be refused and checks after each one that Lit finds no changed pixel. That works for the screen-space forms, whose coordinates are pixels of the target. The two _T rows are different, because their coordinates are world units that pass through the device's transforms, and the caller is responsible for both the transform and the vertex format. The test takes a fresh Device() and sets neither, so an empty target says little about whether the call was refused.

Take the row with three corner colours, which passes TZQDXRect(1, 1, 9, 9). The projection is probably still the identity at that point, so the corner at (1, 1) already sits on the edge of the visible range from -1 to 1, and the rest of the rectangle lies outside it. If RenderTexturedRect_T ignored the short colour list and drew anyway, Lit would most likely still be empty and the row would pass. The indexed row has the same flaw: the points of square run from 10 to 30, which is entirely outside that range.

With WorldIsPixels applied, the same corner (1, 1) gets x = 2/64 - 1 = -0.96875 and y = 1 - 2/64 = 0.96875, which is pixel (1, 1) of the 64 x 64 target. The opposite corner lands on pixel 9 in the same way, and square covers the pixels around 10 to 30. If either malformed call now draws the shape it was given, the result falls inside the picture and Lit reports it. The screen-space rows can share this setup, since finished screen positions do not go through the projection.

The projection helper already exists, but it is defined after this test, and a free function has to be declared before its first use. I move it above the test with its body unchanged. A second matrix inside the test would duplicate the mapping, and a forward declaration would leave two places to keep in step for no benefit. The later tests can still call it, because it now comes earlier in the same namespace.

The vertex format needs care because it stays on the device from call to call. Each _T row selects kZQScreenVertexFVF_T just before its call, as the caller of these forms is expected to do. The loop therefore puts kZQScreenVertexFVF back at the start of each row, so that a screen-space row after a _T row does not inherit the wrong layout. The loop also turns culling off, because a mode left by an earlier call could hide a stray triangle and make a row pass for the wrong reason.

Setup alone does not prove that the rows are meaningful; a wrong format or projection would again give a blank target and a green test. So I draw valid counterparts first: the same rectangle with four green corner colours, and the same square with the indexes 0, 1 and 2. Pixel (5, 5) lies inside the rectangle. Pixel (25, 15) lies inside the triangle (10, 10), (30, 10), (30, 30), because its x is larger than its y. Both must differ from kClear.

I compare these two pixels with kClear and not with kGreen, since the point is only that the calls reach the target. The two shapes do not overlap, so one clear after both is enough, and the malformed rows begin with a blank picture. Culling is switched off before each of the two valid calls, because I do not want to assume which mode the first one leaves behind.

I do not add further _T rows, such as an arrow with too few points. The public comments promise the refusal for the screen-space arrow, and whether the _T form does the same still has to be checked. The two rows already state what the program should do, and what they lack is a setup in which that statement can be wrong. The expectation in the loop stays as it is, including that the target is not cleared between rows, so the first reported name still points at the offending call.

@@ -373,8 +373,22 @@
   }
 }
 
+// Projection that maps world units onto the pixels of a 64 x 64 target.
+void WorldIsPixels(TZQDirectX& d) {
+  D3DMATRIX ortho;
+  // An x of 0 becomes -1 and 64 becomes 1, while y is flipped so that 0 is at the top. The shift
+  // stands in the last row because Direct3D multiplies row vectors from the left.
+  ortho.m[0][0] = 2.0f / 64, ortho.m[1][1] = -2.0f / 64, ortho.m[2][2] = 1, ortho.m[3][3] = 1;
+  ortho.m[3][0] = -1, ortho.m[3][1] = 1;
+  // Only the projection is set here, so the mapping holds as long as the world and view transforms
+  // change nothing.
+  d.D3DDevice()->SetTransform(D3DTS_PROJECTION, &ortho);
+}
+
 TEST_F(PrimitivesTest, MalformedCallsDrawNothing) {
   auto& d = Device();
+  // Without this the shapes of the _T rows would lie outside the picture, drawn or not.
+  WorldIsPixels(d);
   const std::vector<TPoint> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   const std::vector<uint32_t> three = {kGreen, kGreen, kGreen};
   // Four points have the indexes 0 to 3, so 4 is the first one past the end.
@@ -390,9 +404,16 @@
       {"three corner colours",
        [&] { d.RenderTexturedRect(TZQDXRect(1, 1, 9, 9), std::span<const uint32_t>(three)); }},
       {"three corner colours _T",
-       [&] { d.RenderTexturedRect_T(TZQDXRect(1, 1, 9, 9), std::span<const uint32_t>(three)); }},
+       [&] {
+         d.D3DDevice()->SetFVF(kZQScreenVertexFVF_T);
+         d.RenderTexturedRect_T(TZQDXRect(1, 1, 9, 9), std::span<const uint32_t>(three));
+       }},
       {"index past the points", [&] { d.RenderIndexedFilledPolygon(square, bad, kGreen); }},
-      {"index past the points _T", [&] { d.RenderIndexedFilledPolygon_T(square, bad, kGreen); }},
+      {"index past the points _T",
+       [&] {
+         d.D3DDevice()->SetFVF(kZQScreenVertexFVF_T);
+         d.RenderIndexedFilledPolygon_T(square, bad, kGreen);
+       }},
       {"two segments",
        [&] {
          d.RenderCircle(TPoint{20, 20}, 8, 2, kGreen, 0, true, kRed);
@@ -408,7 +429,23 @@
          d.RenderCircle(TPoint{20, 20}, 0, kGreen, 0, false, 0);
        }},
   };
+  // A blank target after a malformed _T call means something only if a valid call reaches it, so
+  // the same rect and points are drawn first with enough colours and with indexes that exist.
+  const std::vector<uint32_t> four(4, kGreen);
+  const std::vector<uint16_t> good = {0, 1, 2};
+  d.D3DDevice()->SetFVF(kZQScreenVertexFVF_T);
+  d.D3DDevice()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d.RenderTexturedRect_T(TZQDXRect(1, 1, 9, 9), std::span<const uint32_t>(four));
+  d.D3DDevice()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  d.RenderIndexedFilledPolygon_T(square, good, kGreen);
+  EXPECT_NE(At(d, 5, 5), kClear);
+  EXPECT_NE(At(d, 25, 15), kClear);
+  d.ClearTarget(kClear);
   for (const auto& c : cases) {
+    // The _T rows choose their own vertex format, so each row starts from the screen one. Culling
+    // is off because it could hide a stray triangle.
+    d.D3DDevice()->SetFVF(kZQScreenVertexFVF);
+    d.D3DDevice()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The target is not cleared between the rows, so a stray pixel also fails the rows after the
     // one that drew it. The first name reported is the one to look at.
     c.Call();
@@ -457,18 +494,6 @@
   // The map takes the band instead of the device.
   EXPECT_GE(map.GetValue(30, 20, 0), 1u);
   EXPECT_EQ(map.GetValue(30, 40, 0), 0u);
-}
-
-// Projection that maps world units onto the pixels of a 64 x 64 target.
-void WorldIsPixels(TZQDirectX& d) {
-  D3DMATRIX ortho;
-  // An x of 0 becomes -1 and 64 becomes 1, while y is flipped so that 0 is at the top. The shift
-  // stands in the last row because Direct3D multiplies row vectors from the left.
-  ortho.m[0][0] = 2.0f / 64, ortho.m[1][1] = -2.0f / 64, ortho.m[2][2] = 1, ortho.m[3][3] = 1;
-  ortho.m[3][0] = -1, ortho.m[3][1] = 1;
-  // Only the projection is set here, so the mapping holds as long as the world and view transforms
-  // change nothing.
-  d.D3DDevice()->SetTransform(D3DTS_PROJECTION, &ortho);
 }
 
 TEST_F(PrimitivesTest, BothRenderersDrawEverySlotAlike) {
